The tests for the 80-bit conversion check the encoding direction less strictly than the decoding direction. Apart from a short list of known encodings, an encoded double is only judged by decoding it again, so a mistake that both functions share, or a non-normalized result that the decoder tolerates, goes unnoticed. The comparison with the hardware covers decoding only. We want encoded bytes judged without our own decoder on any machine, against the hardware where long double is this format, and more known encodings at the edges of the double's range. Existing checks must stay.

The comment at the top of the file promises checks in both directions, but the two directions are not held to the same standard. Known encodings are checked both ways, a spread of doubles must survive the round trip, and the hardware must agree where long double is the same format. The hardware comparison, however, ends in an expectation on Extended80ToDouble, so it says something about decoding and nothing about encoding.

For encoding, that leaves the known encodings and the round trip. The round trip test computes Extended80ToDouble(DoubleToExtended80(value)) and compares the bits with the input. This is a good check that nothing is lost, but it cannot say that the ten bytes in the middle are right. If both functions agreed on a wrong bias or a wrong byte order, the loop would still pass.

There is also a subtler gap, because the decoder is deliberately lenient. The declaration of Extended80ToDouble says that unnormal encodings are read by their numeric value. An encoder that left the integer bit clear and raised the exponent to compensate would therefore still round trip, although it would produce bytes that other readers of the format may reject.

Take -3 * 2^-1074 as an example. The correct encoding is significand 0xC000000000000000 with the exponent word 0xBFFF - 1073, since the value is -1.5 * 2^-1073. A faulty encoder could give 0x6000000000000000 with 0xBFFF - 1072, which has the same numeric value. By its documented contract the decoder returns the input, so the round trip accepts it. With the new checks, the exact expected bytes reject it, and so does a separate test that bit 63 is set.

The first thing I want is a check that runs on any machine. I read the significand and the exponent word back out of the array by value, the reverse of what Bytes does, and rebuild the number as significand * 2^(exponent - 0x3FFF - 63) with std::ldexp. Only the standard library and the layout from the top comment are involved, so the decoder has no part in the verdict.

This arithmetic is exact only if the significand fits into a double. A double has 53 significant bits, so the low 11 bits of the 64-bit significand must be zero, and I check that before the conversion. The scaling by std::ldexp is then exact too, because the result should be the original double, including when it is subnormal. For 0.1 the known significand is 0xCCCCCCCCCCCCD000 and the exponent is 0x3FFB, so the rebuilt value is that significand times 2^-67, which is 0.1 to the last bit.

I apply this to the values from Spread, the same ones that the round trip uses. The integer bit expectation would be wrong for zero, whose significand is 0, so the test relies on Spread containing no zero, and I say so in a comment beside the check. Both signed zeros are already among the known encodings, so they do not need a special branch in the loop.

The second check uses the hardware. Widening a double to long double loses nothing, so where long double is the x87 format there is exactly one right answer for a finite value. I copy the first ten bytes of the long double into a TExtended80 and compare whole arrays. Only ten bytes are copied because the remaining bytes of a long double are padding with no defined content. I add 0.0, -0.0 and both infinities to the values here, since a plain comparison of bytes needs no special treatment for them.

I leave NaN out of the hardware comparison. Conversion may quiet a signalling NaN, and how the compiler carries out the conversion could then affect the expected bytes. The existing NaN test already covers the sign and a payload through the round trip, and I do not want the new test to depend on finer points than the format itself.

Both hardware tests need the same precondition, namely a 64-bit significand and a size of at least 10 bytes. Today that condition is written inline in the decoding test. I move it into one named constant, so that the two tests cannot drift apart. The condition becomes its exact negation at the point of use, so the decoding test still skips in the same situations and with the same message.

The third part is a handful of known encodings, which also help on machines where the hardware tests are skipped. Today the neighbouring entries go from 0.1 to the smallest subnormal and then to the infinities. I add the successor of 1, the largest double, the smallest normal, the largest subnormal and the negative subnormal from the example above. The largest double shows the layout well: all 53 bits set give 0xFFFFFFFFFFFFF800, with exponent 0x3FFF + 1023. The largest subnormal has only 52 bits set, so it becomes 0xFFFFFFFFFFFFF000 with 0x3FFF - 1023. Since the table is checked both ways, these entries also pin down decoding at the same edges.

I considered simply encoding the random inputs of the decoding test instead, but those have 64-bit significands and mostly do not correspond to a double. Starting from doubles is the natural choice for the encoder. No existing expectation is loosened, and the conversion itself does not change. The top comment has to mention the rebuilt value and the agreement in both directions, because it serves as the summary of what this file guarantees.

@@ -3,8 +3,9 @@
  * both directions. Bytes gives the layout the tests expect: the 64-bit significand with its
  * explicit integer bit in bytes 0 to 7, low byte first, then sign and 15-bit exponent (bias
  * 0x3FFF) in bytes 8 and 9. Known encodings are checked both ways, a spread of doubles must
- * survive the round trip bit for bit, narrowing must round to nearest even at each edge of the
- * double's range, and where long double is this format the hardware must agree.
+ * survive the round trip bit for bit, their encodings must spell out the value when read without
+ * the decoder, narrowing must round to nearest even at each edge of the double's range, and where
+ * long double is this format the hardware must agree in both directions.
  */
 #include "settings/Extended80.h"
 
@@ -39,6 +40,25 @@
 {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// The inverse of Bytes, so that an encoding can be read without Extended80ToDouble:
+// SignificandOf(Bytes(s, e)) is s and SignAndExponentOf(Bytes(s, e)) is e.
+std::uint64_t SignificandOf(const TExtended80& bytes)
+{
+    std::uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i)
+        significand = (significand << 8) | bytes[static_cast<std::size_t>(i)];
+    return significand;
+}
+
+std::uint16_t SignAndExponentOf(const TExtended80& bytes)
+{
+    return static_cast<std::uint16_t>((bytes[9] << 8) | bytes[8]);
+}
+
+// True where long double has a 64-bit significand and at least 10 bytes, as the x87 format does.
+constexpr bool LongDoubleIsExtended80 =
+    std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10;
 
 struct KnownEncoding {
     double Value;
@@ -69,6 +89,17 @@
         KnownEncoding{-0.0, 0, 0x8000},
         // 0.1 = 0x3FB999999999999A: the 53 bits followed by 11 zero bits.
         KnownEncoding{0.1, 0xCCCCCCCCCCCCD000u, 0x3FFB},
+        // The successor of 1: the lowest of the 53 bits is bit 11 of the significand.
+        KnownEncoding{std::nextafter(1.0, 2.0), 0x8000000000000800u, 0x3FFF},
+        // The largest double: all 53 bits set.
+        KnownEncoding{std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800u, 0x3FFF + 1023},
+        // The smallest normal, 2^-1022, and the largest subnormal, 52 set bits just below it.
+        KnownEncoding{std::numeric_limits<double>::min(), 0x8000000000000000u, 0x3FFF - 1022},
+        KnownEncoding{std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                      0xFFFFFFFFFFFFF000u, 0x3FFF - 1023},
+        // -3 * 2^-1074 = -1.5 * 2^-1073: a subnormal is normalized, whatever its sign.
+        KnownEncoding{-3.0 * std::numeric_limits<double>::denorm_min(), 0xC000000000000000u,
+                      0xBFFF - 1073},
         // The smallest subnormal, 2^-1074.
         KnownEncoding{std::numeric_limits<double>::denorm_min(), 0x8000000000000000u,
                       0x3FFF - 1074},
@@ -116,6 +147,25 @@
 {
     for (double value : Spread())
         EXPECT_EQ(Bits(Extended80ToDouble(DoubleToExtended80(value))), Bits(value)) << value;
+}
+
+// The round trip would also pass if both functions shared a mistake, so here the value is rebuilt
+// from the bytes by arithmetic: significand * 2^(exponent - 0x3FFF - 63).
+TEST(Extended80, EveryEncodingSpellsOutItsValue)
+{
+    for (double value : Spread()) {
+        const TExtended80 bytes = DoubleToExtended80(value);
+        const std::uint64_t significand = SignificandOf(bytes);
+        const std::uint16_t signAndExponent = SignAndExponentOf(bytes);
+        // Spread holds no zero, so the integer bit must be set, for subnormals too.
+        EXPECT_EQ(significand >> 63, 1u) << value;
+        // A double has 53 bits, so the low 11 are zero; this also makes the cast below exact.
+        EXPECT_EQ(significand & 0x7FF, 0u) << value;
+        const double magnitude = std::ldexp(static_cast<double>(significand),
+                                            (signAndExponent & 0x7FFF) - 0x3FFF - 63);
+        const double rebuilt = (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+        EXPECT_EQ(Bits(rebuilt), Bits(value)) << value;
+    }
 }
 
 TEST(Extended80, NaNStaysNaNWithItsSign)
@@ -183,9 +233,8 @@
 // Where long double is the x87 format, the hardware's conversion is an independent oracle.
 TEST(Extended80, AgreesWithTheHardwareConversion)
 {
-    // The memcpy below reads the bytes exactly as Bytes lays them out, so the test runs only where
-    // long double has a 64-bit significand and at least 10 bytes.
-    if (std::numeric_limits<long double>::digits != 64 || sizeof(long double) < 10)
+    // The memcpy below reads the bytes exactly as Bytes lays them out.
+    if (!LongDoubleIsExtended80)
         GTEST_SKIP() << "long double is not the 80-bit format here";
     std::mt19937_64 random(777);
     for (int i = 0; i < 20000; ++i) {
@@ -209,5 +258,23 @@
     }
 }
 
+// The other direction: widening to long double is exact, so the hardware's bytes are the only
+// right answer.
+TEST(Extended80, EncodesLikeTheHardware)
+{
+    if (!LongDoubleIsExtended80)
+        GTEST_SKIP() << "long double is not the 80-bit format here";
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = Spread();
+    values.insert(values.end(), {0.0, -0.0, infinity, -infinity});
+    for (double value : values) {
+        const long double hardware = value;
+        TExtended80 expected{};
+        // Only the first 10 bytes carry the value; any others are padding.
+        std::memcpy(expected.data(), &hardware, expected.size());
+        EXPECT_EQ(DoubleToExtended80(value), expected) << value;
+    }
+}
+
 } // namespace
 } // namespace kavrel
